A measure that its column keeps as text can hold a range, such as "1200-1500". Today such a value appears exactly as typed, while a single measure next to it gets group separators and two decimals, so the figures read as if they followed different rules. Show a range in the locale's format at both limits, as "1,200.00 - 1,500.00" in English, whether it is typed with a hyphen or an en dash, and with negative limits too. Text that is neither a number nor an ascending range stays unchanged, and the loading capacity remains as stored.

After the null check, formatMeasure asks the QVariant for a double. If that succeeds, the number goes on to a locale copy that has group separators turned on, so 1234.5 reads 1,234.50 in English. If toDouble reports failure, the function returns value.toString() immediately. That early return is right for a remark such as "n/a", but it also catches text that consists of two perfectly good numbers with a dash between them.

The text "1200-1500" shows the gap. toDouble cannot convert the whole string, ok stays false, and the English view gets "1200-1500" with no separators and no decimals. If the same column holds the text "1200" in another row, toDouble succeeds and the value is formatted as a measure. The style of the cell therefore depends on whether the value is single or a range, which a reader of the table has no reason to expect.

The natural place for the remedy is the failure branch of formatMeasure. itemDetailsOf sends the weight, the pressures, the operating space and the assembly height through this function, and the comparison and the sheets call it as well. Handling ranges in itemDetailsOf alone would make the item view differ from those other outputs. Working behind the failed toDouble also means that a value which converts today never reaches the new logic, so single measures keep their present result.

Finding the dash needs some care, because a hyphen can also be a sign or part of an exponent. Splitting at the first dash would break "-5-10", where the first dash leaves nothing on its left. I try the dashes from left to right and accept the first one that has a number on both sides. For "-5-10" the dash at index 0 fails because the left part is empty, and the dash at index 2 gives -5 and 10, so the result is "-5.00 - 10.00" in English. In "1e-3-5" the first dash leaves "1e", which is no number, and the second one gives 0.001 and 5.

A regular expression would be the other obvious tool, but it would need its own definition of a number, and that could drift from what toDouble accepts for a single value. Using toDouble on each side keeps one notation for both cases: a decimal point and no group separators. I deliberately do not parse the limits with the display locale, because the meaning of stored text would then change with the user's language. A range such as "6,5-8" therefore stays as typed, in the same way as a single "6,5" does.

Two further conditions keep the recognition strict. toDouble also accepts "inf" and "nan", and neither makes sense as the limit of a measure, so each limit has to be finite. The lower limit must also not exceed the upper one. Text such as "10-5" is more likely a designation or a typing mistake than a range, and giving it decimals would lend it a meaning that I cannot justify. Equal limits pass, so "8-8" becomes "8.00 - 8.00", which still shows that a range was entered.

Text with more parts falls through without a special rule. For "10-12-14" the first dash leaves "12-14" on the right and the second leaves "10-12" on the left, and neither of these is a number. The same holds for a date such as "2020-01-15" and for "6-8 bar", where the unit prevents the right side from converting. All of them are returned character for character, as they are now.

Once the limits are known, formatMeasure can call itself for each of them. Both limits are doubles, so the inner calls take the numeric path and the recursion stops after one level. This way a range cannot end up with other decimals or separators than a single measure. With English, "1200-1500" gives "1,200.00 - 1,500.00", and a German locale gives "1.200,00 - 1.500,00" through the same two calls.

Between the limits I always write a hyphen with a space on each side, whichever dash and spacing the text has. The spaces keep the separator apart from the sign of a negative upper limit, as in "-5.00 - -3.00". A plain hyphen is also the cautious choice because these strings go into the list export, and its encoding still has to be checked before a wider character is used. As a side effect, "6-8" and "6 – 8" now give the same string, which probably helps where the comparison looks for differing values.

The loading capacity needs no new behaviour. itemDetailsOf reads it with toString() and never passes it to formatMeasure, and the header describes it as stored. Someone who sees formatted ranges in the neighbouring fields could take that for an oversight, so a short comment at that assignment is worthwhile. The description at the top of the file should mention ranges too, since it summarises what is formatted. The signature of formatMeasure stays as it is, so callers need no change.

Tests should pin "1200-1500" in English, the same range with an en dash and spaces, and "-5-10" for the signed case. They should also check that "10-5", "10-12-14", "6-8 bar" and "n/a" come back unchanged, because a later loosening of the recognition would show there first. The existing expectation that 1234.5 gives "1,234.50" already covers the numeric path. One check through itemDetailsOf, with the same range in ASSEMBLY_HEIGHT and LOADING_CAPACITY, would confirm that only the first of the two is formatted.

@@ -1,12 +1,16 @@
 /*
  * Turns one item row into display strings and small display choices: measures formatted for the
- * locale, pictogram numbers, row captions, message keys and the colour of a code cell.
+ * locale, including ranges that a column keeps as text, pictogram numbers, row captions, message
+ * keys and the colour of a code cell.
  * itemDetailsOf reads columns by name through the function it is given. The other helpers depend
  * only on their arguments, and the comparison uses some of them too.
  */
 #include "catalog/ItemDetails.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <optional>
 
 namespace catalog {
 
@@ -23,6 +27,8 @@
     d.operationPressureMin = formatMeasure(f("OPERATION_PRESSURE_MIN"), locale);
     d.operationSpace = formatMeasure(f("OPERATION_SPACE"), locale);
     d.assemblyHeight = formatMeasure(f("ASSEMBLY_HEIGHT"), locale);
+    // The loading capacity is shown as stored, so a range in it is not formatted like the measures
+    // above.
     d.loadingCapacity = f("LOADING_CAPACITY").toString();
     // The stud legend shows only for TYPE 2.
     d.studsVisible = f("TYPE").toInt() == 2;
@@ -58,15 +64,68 @@
     return number.isNull() || !number.isValid() ? base : base + QString::number(number.toLongLong());
 }
 
+namespace {
+
+// The limits of a measure that a column keeps as text, such as "1200-1500".
+struct MeasureRange
+{
+    double lower = 0;
+    double upper = 0;
+};
+
+// A hyphen or an en dash can stand between the limits.
+bool isRangeDash(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2013);
+}
+
+// Reads one limit in the notation of a single measure kept as text: a decimal point and no group
+// separators.
+std::optional<double> rangeLimit(QStringView text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which cannot limit a measure.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The range that the text holds, or no value when it is not two ascending numbers with a dash
+// between them.
+std::optional<MeasureRange> measureRange(const QString& text)
+{
+    const QStringView view(text);
+    // A dash can also be the sign of a limit, as in "-5-10", so each dash is tried until both sides
+    // are numbers.
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (!isRangeDash(view[i]))
+            continue;
+        const std::optional<double> lower = rangeLimit(view.first(i));
+        const std::optional<double> upper = rangeLimit(view.sliced(i + 1));
+        if (lower && upper && *lower <= *upper)
+            return MeasureRange{*lower, *upper};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString formatMeasure(const QVariant& value, const QLocale& locale)
 {
     if (value.isNull() || !value.isValid())
         return {};
     bool ok = false;
     const double number = value.toDouble(&ok);
-    // A value that does not convert to a number is shown unchanged.
-    if (!ok)
-        return value.toString();
+    if (!ok) {
+        const QString text = value.toString();
+        const std::optional<MeasureRange> range = measureRange(text);
+        // Text that is neither a number nor a range is shown unchanged.
+        if (!range)
+            return text;
+        // Both limits are numbers, so these calls do not come back here.
+        return formatMeasure(range->lower, locale) + QLatin1String(" - ") + formatMeasure(range->upper, locale);
+    }
     QLocale grouped = locale;
     // Group separators are turned on even when the caller's locale omits them, so 1234.5 reads
     // 1,234.50 in English.
